The remote service tests check that a stored update leaves an audit record and that, after a kill, the history lists the right number of versions. They never ask for a kept version's settings or put one back, so a remote side that lists versions it cannot return to would pass. We want these tests to cover the way back over the link: reading kept versions, reverting, a refused or unstorable revert, passwords staying out of the log, and a restart after a kill. The kill test should also tie answers, records and listed versions together by version number.

The burst test is the strongest one here, because it kills the process while updates are in flight and then compares what was answered with what was recorded. Its comparison is by name alone, though. It collects the names of answered updates in a QSet and checks that namesInAudit returned each of them. The version number that both the answer and the audit record carry is never looked at.

The history check at the end of that test has the same limit. It confirms that the newest record sets "After" and that the number of listed versions is the smaller of 200 and recorded.size() + 2. It does not look at which versions are listed, and nothing in the test asks for the contents of one. The list exists so that an operator can go back to an earlier state, and that is the part left unchecked.

Suppose 105 updates are recorded before the kill. After the restart and the "After" update, the present check wants 107 versions: one for the state file, 105 for the recorded updates and one for "After". If one entry carried a wrong id, the count would still be 107 and the test would pass. Under the new lines the expected list is built from the audit file's own version numbers, newest first, with 1 at the end, so one wrong id makes the two lists differ.

The same holds for a single answer. Suppose the update named "Burst 7" is answered "1" with version 8, while its audit record says version 9. Today the name is found among the recorded names and the check passes. With a map from name to version on both sides, 9 is compared with 8 and the check fails. A name with no record gives -1, which cannot equal an answered version, and an answer without a version counts as 0, so neither gap can hide the other.

To make that comparison possible, the audit reader has to return more than names. I turn it into a reader of small records holding the version, the version a revert restored and the ServerName that was set. Its rule that every line but a last one cut by the kill must be a record stays, and so does its filter on ServerName changes. Each existing comparison of names or counts therefore still has the same meaning.

History, revert and kept settings answers share one shape: a pair of the id and the content. The present history check sends its message and waits for received.size() to reach 4, which depends on exactly how many messages came before it. I prefer one template that sends a message, takes the first answer of the right kind after that point and checks the id. The Client already offers first for this purpose, so a changed count of earlier messages no longer matters. The id check against 900 survives inside the template.

A separate test is the right place for the ordinary way back, since the burst test is already long. On server 1 it stores "First" and "Second" and expects three versions, because the state file's settings named "One" count as version 1. Each listed id must then be served with the matching name. Reading the ids from the history instead of writing 2 and 3 into the test keeps it independent of how the service picks numbers beyond the first.

Putting back the oldest of the three must succeed and report the version it made. I also compare the audit file with it: the third record must carry that new version, name the restored version in revertOf and set "One". A revert that changed the settings but left a misleading record would defeat the trail's purpose, so the outcome and the record belong in the same test.

The refusal needs a version that was certainly never kept, and the one after the version just made is exactly that. The outcome must not be ok and must give a reason. I read the audit file after this attempt, so the expected count of three records also shows that the refused attempt recorded no change of name.

The test then stops the process, which RemoteProgram does with a kill, and starts it again. The listening address uses port 0, so the port may change, but start reads the new address and a fresh Client connects to it. Server 1 must still serve "One" and list the new version ahead of the earlier three. Server 0 must still serve "Zero" and list only version 1, which shows that the revert touched one server alone.

The test that puts a folder in place of the state file covers an update that cannot be stored. A revert goes through the same storage, so I try one there too and expect a refusal with a reason. The version list must then hold two entries, the state file's and the one for "Renamed". That shows that neither failed attempt left behind a version an operator could later pick.

Passwords need the same care on this path. The log test currently sends the password only in updates, yet a revert also carries it, in the settings it restores. I put back version 1, which has no password, and then the version that holds it, before the log is read. The existing loop over the password, its base64 form and the token then covers these reverts without any new assertion on the log.

In the burst test I read only four versions: the state file's, the first recorded, the last recorded before the kill, and "After". The last recorded one is the most interesting, because the kill may fall between its record and the moment its version is kept, so the restart has to finish that work. Reading every version would be more thorough, but history requests are limited per operator, and reads of kept versions are probably cheap but may still fall under a limit. A handful keeps the test clear of that question.

Comparing whole version lists makes the separate size check redundant, since equal lists have equal lengths. I keep the bound of 200 by cutting the expected list there, so the length demanded is the same as before. std::min then has no use here, and <optional> takes the place of <algorithm> among the includes, just as QMap replaces QSet. I also guard recorded against being empty before its last element is used, so that a total failure is reported as a failed check instead of a crash.

@@ -1,19 +1,19 @@
 // jexremote as its own process on loopback, talked to with a WebSocket the way
 // a host does: who gets in, what closes a connection, servers kept apart,
-// honest answers when storing fails, what reaches its log, and an audit
-// trail that a kill does not break.
+// honest answers when storing fails, what reaches its log, the way back to a
+// kept version, and an audit trail that a kill does not break.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "exchange/wire/request.h"
 #include "link/link_messages.h"
@@ -48,6 +48,43 @@
     }
     ~RemoteProcess() { stop(); }  // before its folder goes
 };
+
+// The answer to a message of another kind than a request; it must come under
+// the message's own id.
+template <typename Answer>
+Answer answerTo(Client& client, qint64 id, const QString& message,
+                std::optional<QPair<qint64, Answer>> (*read)(const QString&)) {
+    const qsizetype before = client.received.size();
+    client.socket.sendTextMessage(message);
+    const auto answer = client.first<QPair<qint64, Answer>>(read, before);
+    EXPECT_TRUE(answer && answer->first == id) << message.toStdString();
+    return answer ? answer->second : Answer();
+}
+
+jexlink::History historyOf(Client& client, int profile = 0) {
+    return answerTo(client, 900, jexlink::historyRequestMessage(900, profile),
+                    jexlink::readHistoryAnswer);
+}
+
+jexlink::RevertOutcome revertTo(Client& client, qint64 version, int profile = 0) {
+    return answerTo(client, 901, jexlink::revertRequestMessage({901, profile, version}),
+                    jexlink::readRevertAnswer);
+}
+
+// Whether the kept version is served as the settings of a server named `name`.
+bool keeps(Client& client, qint64 version, const QString& name, int profile = 0) {
+    const auto kept =
+        answerTo(client, 902, jexlink::keptSettingsRequestMessage({902, profile, version}),
+                 jexlink::readKeptSettingsAnswer);
+    return kept.answer.startsWith(base64(name) + u'|');
+}
+
+// The ids of the versions a history lists, in its order.
+QList<qint64> versionsIn(const jexlink::History& history) {
+    QList<qint64> ids;
+    for (const auto entry : history.versions) ids << entry.toObject().value("version").toInteger();
+    return ids;
+}
 
 struct HandshakeCase {
     const char* name;
@@ -118,6 +155,10 @@
     const QString file = remote.host.path(QStringLiteral("state/server-1.ini"));
     ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
     EXPECT_EQ(client.ask(updateRequest(jextest::restatingBody(QStringLiteral("Lost")), 1)), "0");
+    const auto refused = revertTo(client, 1, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(versionsIn(historyOf(client, 1)).size(), 2) << "the state file's and Renamed";
     EXPECT_TRUE(serves(client, QStringLiteral("Renamed"), 1));
     EXPECT_TRUE(remote.stop().contains(QStringLiteral("not stored")));
 }
@@ -132,16 +173,27 @@
     EXPECT_EQ(client.ask(updateRequest(body)), "0");
     body.fields[2] = QStringLiteral("1");
     EXPECT_EQ(client.ask(updateRequest(body)), "1");
+    // Put back without the password, then with it.
+    const qint64 withPassword = versionsIn(historyOf(client)).value(0);
+    EXPECT_TRUE(revertTo(client, 1).ok);
+    EXPECT_TRUE(revertTo(client, withPassword).ok);
     const QString log = remote.stop();
     EXPECT_TRUE(log.contains(QStringLiteral("Password"))) << "the changed setting is named";
     for (const QString& secret : {kPassword, base64(kPassword), kRootToken})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
 
-// The ServerName each record of the audit file sets; every line but a last
+// A stored change of the ServerName, as the audit file tells it.
+struct Recorded {
+    qint64 version = 0;
+    qint64 revertOf = 0;  // the version put back; 0 for an update
+    QString name;
+};
+
+// The records of the audit file that set the ServerName; every line but a last
 // one cut by the kill must be a record.
-QStringList namesInAudit(const QByteArray& audit) {
-    QStringList names;
+QList<Recorded> recordsInAudit(const QByteArray& audit) {
+    QList<Recorded> records;
     const QList<QByteArray> lines = audit.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QJsonObject record = QJsonDocument::fromJson(lines[n]).object();
@@ -152,9 +204,46 @@
         }
         for (const auto change : record.value("changes").toArray())
             if (change.toObject().value("setting") == "ServerName")
-                names << change.toObject().value("new").toString();
+                records << Recorded{record.value("version").toInteger(),
+                                    record.value("revertOf").toInteger(),
+                                    change.toObject().value("new").toString()};
     }
-    return names;
+    return records;
+}
+
+TEST(RemoteService, KeptVersionsAreServedAndPutBackForGood) {
+    RemoteProcess remote;
+    Client client;
+    ASSERT_TRUE(client.welcomed(remote.url, kRootToken));
+    for (const char* name : {"First", "Second"})
+        EXPECT_EQ(client.ask(updateRequest(jextest::restatingBody(name), 1)), "1");
+    const QList<qint64> versions = versionsIn(historyOf(client, 1));
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_TRUE(keeps(client, versions[0], QStringLiteral("Second"), 1));
+    EXPECT_TRUE(keeps(client, versions[1], QStringLiteral("First"), 1));
+    EXPECT_TRUE(keeps(client, versions[2], QStringLiteral("One"), 1));
+
+    const auto outcome = revertTo(client, versions[2], 1);
+    ASSERT_TRUE(outcome.ok && outcome.version) << outcome.reason.toStdString();
+    const auto refused = revertTo(client, *outcome.version + 1, 1);  // never kept
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    const QList<Recorded> recorded =
+        recordsInAudit(remote.host.read(QStringLiteral("state/audit.jsonl")));
+    ASSERT_EQ(recorded.size(), 3);
+    EXPECT_EQ(recorded[2].version, *outcome.version);
+    EXPECT_EQ(recorded[2].revertOf, versions[2]);
+    EXPECT_EQ(recorded[2].name, "One");
+
+    // A kill takes nothing of it back, and the other server never changed.
+    remote.stop();
+    ASSERT_TRUE(remote.start());
+    Client again;
+    ASSERT_TRUE(again.welcomed(remote.url, kRootToken));
+    EXPECT_TRUE(serves(again, QStringLiteral("One"), 1));
+    EXPECT_EQ(versionsIn(historyOf(again, 1)), QList<qint64>{*outcome.version} + versions);
+    EXPECT_TRUE(serves(again, QStringLiteral("Zero")));
+    EXPECT_EQ(versionsIn(historyOf(again)), QList<qint64>{1});
 }
 
 TEST(RemoteService, EveryAnsweredUpdateHasItsRecordAfterAKill) {
@@ -180,35 +269,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.closed; }, 30000));
     remote.process.waitForFinished(kWaitMs);
 
-    QSet<QString> answered;
+    QMap<QString, qint64> answered;  // name -> the version its answer gave
     for (const QString& message : client.received)
         if (const auto answer = jexlink::readAnswerMessage(message); answer && answer->text == "1")
-            answered << QStringLiteral("Burst %1").arg(answer->id);
+            answered.insert(QStringLiteral("Burst %1").arg(answer->id),
+                            answer->version.value_or(0));
     const QString audit = QStringLiteral("state/audit.jsonl");
-    const QStringList recorded = namesInAudit(remote.host.read(audit));
+    const QList<Recorded> recorded = recordsInAudit(remote.host.read(audit));
+    ASSERT_FALSE(recorded.isEmpty());
+    QMap<QString, qint64> versionOf;  // name -> the version its record gives
+    for (const Recorded& record : recorded) versionOf.insert(record.name, record.version);
     EXPECT_GE(answered.size(), 100);
-    for (const QString& name : answered) EXPECT_TRUE(recorded.contains(name)) << name.toStdString();
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+        EXPECT_EQ(versionOf.value(it.key(), -1), it.value()) << it.key().toStdString();
 
     // Restarted, it serves the last update it recorded and appends after it.
     remote.start();
     Client again;
     ASSERT_TRUE(again.welcomed(remote.url, kRootToken));
-    EXPECT_TRUE(serves(again, recorded.last()));
+    EXPECT_TRUE(serves(again, recorded.last().name));
     EXPECT_EQ(again.ask(updateRequest(jextest::restatingBody(QStringLiteral("After")))), "1");
-    const QStringList afterRestart = namesInAudit(remote.host.read(audit));
-    EXPECT_EQ(afterRestart.last(), "After");
-    EXPECT_EQ(afterRestart.size(), recorded.size() + 1);
+    const QList<Recorded> afterRestart = recordsInAudit(remote.host.read(audit));
+    ASSERT_EQ(afterRestart.size(), recorded.size() + 1);
+    EXPECT_EQ(afterRestart.last().name, "After");
 
     // The history over the link: newest record first, every version of the
     // week (the state file's, each recorded update's and After), at most 200.
-    again.socket.sendTextMessage(jexlink::historyRequestMessage(900, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.received.size() == 4; }, kWaitMs));
-    const auto history = jexlink::readHistoryAnswer(again.received[3]);
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->first, 900);
-    EXPECT_EQ(history->second.records.size(), recorded.size() + 1);
-    EXPECT_EQ(history->second.records[0].toObject().value("changes")[0]["new"], "After");
-    EXPECT_EQ(history->second.versions.size(), std::min<qsizetype>(200, recorded.size() + 2));
+    const auto history = historyOf(again);
+    ASSERT_EQ(history.records.size(), recorded.size() + 1);
+    EXPECT_EQ(history.records[0].toObject().value("changes")[0]["new"], "After");
+    QList<qint64> versions = {1};
+    for (const Recorded& record : afterRestart) versions.prepend(record.version);
+    EXPECT_EQ(versionsIn(history), versions.mid(0, 200));
+
+    // Versions from before the kill, at it and after it hold what was stored.
+    EXPECT_TRUE(keeps(again, 1, QStringLiteral("Zero")));
+    for (const Recorded& record : {recorded.first(), recorded.last(), afterRestart.last()})
+        EXPECT_TRUE(keeps(again, record.version, record.name)) << record.name.toStdString();
 }
 
 }  // namespace
